Several checks in the frame command and frame text tests fail without saying what went wrong. A shared or missing toolbar icon shows up only as a wrong count, with no button named. The enabled and checked rules identify a command by its bare enum number, and the checkable test identifies nothing at all. A badly shaped live time is reported only as false. These failures should name the toolbar button, describe the command in readable words, and show the time text that did not match. What passes and what fails must stay the same.

The weakness here is in what a failing test tells its reader, not in what it verifies. Several assertions run inside loops or reduce a collection to one number, so the line number and the printed expression do not identify the offending entry. When that happens, someone has to add temporary output or work the entry out by hand before the real fault can be looked at.

The toolbar icons are the clearest case. The loop inserts each button's icon name into a set, and the test then compares the size of the set with 14 and asks whether the empty string is in it. Suppose two buttons are both given an icon called "font". The set ends up with 13 entries, and the report says 13 against 14 without mentioning either button or the icon. If one button loses its icon, the report says that the count of "" is 1 rather than 0, and again no button is named.

I want to move those judgements into the loop, where the button is still known. For each non-separator I check that the icon is not empty and that inserting it into the set succeeds, and both messages start with the button's tooltip. In the "font" example, the second of the two buttons fails with its tooltip followed by "repeats the icon font". The message names only the later button, but the icon name is enough to find the earlier one in the command table. Naming both would need a map from icon to tooltip, which seems more than this check deserves.

The size comparison with 14 stays after the loop, because it also pins how many buttons carry an icon. The separate count of the empty string can go, since the check inside the loop fails in exactly the same situation: an empty name reaches the set only if some button has one. The comments have to change too, because they explain the uniqueness rule through the set's size, and the loop now states that rule directly.

The enabled rules have a different problem. Each row streams static_cast<int>(c.id), and the comment admits that this is because Command has no printer. For Command::Macros the message is 8, and the reader has to count enumerators in the header to learn which command that is. The number also shifts for later commands whenever an enumerator is inserted above them. The state needs no extra text, because the assertion already prints the expression, with none, idle or connected in it.

The checkable loop is a little worse. Its checked and unchecked assertions stream the number, but the one that requires checkable to be true streams nothing. If Command::Pause stopped being checkable, the report would give the expression with id in it and no hint of which of the listed commands it was. All three assertions should carry the same description.

For the description I considered a table of enumerator names in the test, or a PrintTo overload. A table would be one more list to keep in step with the enum. An overload would have to live in the global namespace beside Command to be found by argument-dependent lookup, which sits badly with helpers kept in an unnamed namespace. InfoOf already gives each command a status-bar prompt written for people, so a small Describe helper can combine the two. It returns the enum value followed by the prompt in parentheses, so Command::Macros gives 8 and then its prompt instead of 8 alone.

I keep the number in that text on purpose. Two commands could have similar prompts, and a command whose prompt is empty would otherwise produce an empty message, whereas with the number it still gives something like "8 ()". InfoOf is safe for these ids, because the command table covers every command but None and neither loop uses None. The helper is called only in streamed messages, so it is evaluated only when an assertion has already failed.

The last case is the live time. The test passes the result of TimePaneText straight into std::regex_match, so a mismatch prints the expression and the word false, and the text itself is lost. If the pane produced "3:55:21 AM", the report would not show it, and running the test again would produce another time. Holding the text in a local variable lets the same value be matched and then printed in quotes, which also makes stray spaces or an empty string noticeable. The pattern is unchanged, including the seconds field that admits 60.

None of this calls for a new test, as the assertions are themselves the tests, and the set of programs that pass should be identical. What I would verify is the messages: temporarily give two buttons the same icon, flip one expected flag in a row, and tighten the time pattern, then read each report and confirm that it identifies the culprit. The helper needs no new include, since std::to_string comes with the string header that std::string already requires.

@@ -29,6 +29,13 @@
     for (const MenuItem& i : items)
         out.emplace_back(i.id == Command::None ? "-" : std::string(i.text));
     return out;
+}
+
+// Names a command in a failure message by its enum value and its prompt, as in "8 (prompt)":
+// Command has no printer, and the number alone has to be counted out in the enum. The number stays
+// in the text so that a command with an empty prompt can still be told apart.
+std::string Describe(Command id) {
+    return std::to_string(static_cast<int>(id)) + " (" + std::string(InfoOf(id).prompt) + ")";
 }
 
 TEST(FrameCommandsTest, MenusWithWorldWindows) {
@@ -100,16 +107,20 @@
                                               "Toggle Logging to Disk",
                                               "|",
                                               "About TARN"}));
-    // A set of icon names: 14 entries means the 14 buttons each have a different icon, since any
-    // two sharing one would leave fewer than 14.
+    // Every button has an icon, and one that no button before it has. Both are checked button by
+    // button, so that a failure names the button by its tooltip.
     std::set<std::string> icons;
-    for (Command c : ToolbarLayout())
-        if (c != Command::None)
-            icons.insert(std::string(InfoOf(c).icon));
+    for (Command c : ToolbarLayout()) {
+        if (c == Command::None)
+            continue;
+        const CommandInfo& info = InfoOf(c);
+        EXPECT_FALSE(info.icon.empty()) << info.tooltip << " has no icon";
+        // insert().second is false when an earlier button already took the icon.
+        EXPECT_TRUE(icons.insert(std::string(info.icon)).second)
+            << info.tooltip << " repeats the icon " << info.icon;
+    }
+    // One entry for each of the 14 buttons.
     EXPECT_EQ(icons.size(), 14u);
-    // No button may have an empty icon name, which would otherwise count as one more distinct
-    // entry.
-    EXPECT_EQ(icons.count(""), 0u);
 }
 
 // The letter Alt or the open menu takes for a text, lower case; 0 for none.
@@ -207,10 +218,11 @@
         {Command::TimersRunning, true, true, true},
     };
     for (const Case& c : cases) {
-        // Command has no printer, so its number identifies the failing row.
-        EXPECT_EQ(StateOf(c.id, none).enabled, c.enabledNone) << static_cast<int>(c.id);
-        EXPECT_EQ(StateOf(c.id, idle).enabled, c.enabledIdle) << static_cast<int>(c.id);
-        EXPECT_EQ(StateOf(c.id, connected).enabled, c.enabledConnected) << static_cast<int>(c.id);
+        // The message identifies the failing row; the state is in the expression that the
+        // assertion prints.
+        EXPECT_EQ(StateOf(c.id, none).enabled, c.enabledNone) << Describe(c.id);
+        EXPECT_EQ(StateOf(c.id, idle).enabled, c.enabledIdle) << Describe(c.id);
+        EXPECT_EQ(StateOf(c.id, connected).enabled, c.enabledConnected) << Describe(c.id);
     }
 
     // Each of these is checkable, unchecked in connected where every toggle is false, and checked
@@ -219,9 +231,9 @@
                                  Command::MacroWindow, Command::WorldWindow, Command::Toolbar,
                                  Command::StatusBar, Command::TimersRunning};
     for (Command id : checkable) {
-        EXPECT_TRUE(StateOf(id, connected).checkable);
-        EXPECT_FALSE(StateOf(id, connected).checked) << static_cast<int>(id);
-        EXPECT_TRUE(StateOf(id, busy).checked) << static_cast<int>(id);
+        EXPECT_TRUE(StateOf(id, connected).checkable) << Describe(id);
+        EXPECT_FALSE(StateOf(id, connected).checked) << Describe(id);
+        EXPECT_TRUE(StateOf(id, busy).checked) << Describe(id);
     }
     // CommandStacking stays uncheckable even with every flag on.
     EXPECT_FALSE(StateOf(Command::CommandStacking, busy).checkable);
@@ -257,9 +269,11 @@
     ::tzset();
     std::setlocale(LC_ALL, "C");
     // A live time can only be checked by shape; the seconds field allows 60 so a leap second
-    // passes.
-    EXPECT_TRUE(std::regex_match(TimePaneText(std::time(nullptr)),
-                                 std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+    // passes. The text is kept so that a failure can show it: the match alone prints only false,
+    // and another run would give another time.
+    const std::string live = TimePaneText(std::time(nullptr));
+    EXPECT_TRUE(std::regex_match(live, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+        << "time pane text: \"" << live << "\"";
 }
 
 } // namespace
